When the CLI under test hangs, runCli waits for it without end, on Windows and on POSIX alike. One stuck command then blocks the whole test binary, and nothing says which run was at fault.

Give each run a time limit of 120 seconds. A run that exceeds it should be stopped and come back with status -1, plus a line at the end of its standard error that names the limit. The environment variable KVX_TEST_CLI_LIMIT should replace the limit with a whole number of seconds up to one day, with 0 for no limit. Other values should leave the default in force.

Both versions of spawn wait for the child without any bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0, so each returns only once the child has ended. If the CLI deadlocks or blocks on a write that nobody reads, the test thread stays in that call. An outer test driver may eventually kill the binary, but then the results of the remaining tests are lost and the hung command is not identified.

CliResult already has a place for this outcome: its status is documented as -1 when the CLI did not run or end normally. A stopped run fits that description, so no new field is needed. However, -1 alone would look the same as a crash, so the caller also needs a readable reason. The natural carrier is the captured standard error, because that is what a failing test is likely to print. I append a short note to the err file, which means that the signature of spawn can stay as it is.

On POSIX the obvious approach is to poll waitpid with WNOHANG and sleep between the calls. That adds a delay to ordinary short runs and needs a polling interval that somebody has to choose. An alarm set in the child avoids both. A pending alarm is preserved across execv, and the default action of SIGALRM is to terminate the process, so the kernel does the stopping while the parent keeps its plain blocking waitpid. The approach assumes that the CLI does not use SIGALRM itself, which is probably true of a command-line tool like this one.

The alarm has to start before the child opens its output files. Tests may pass their own path for standard output, and opening a FIFO for writing blocks until a reader appears. An alarm set just before execv would miss that case. The child also inherits the signal mask and any ignored signals from the test process, and both survive execv. I therefore restore the default action of SIGALRM and unblock it before calling alarm. The limit itself is read before fork, because the test process can have several threads and the child should keep to async-signal-safe calls.

On Windows WaitForSingleObject takes a timeout directly. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, because termination is asynchronous and the CLI could otherwise still be writing. I leave status at -1 in this branch instead of reading the exit code, which would only be the 1 that I passed to TerminateProcess. The other branch still calls GetExitCodeProcess, so a run that ends in time reports the same status as before.

The note is written differently on the two platforms. On Windows the parent still holds the handle e, and the child inherited that same handle, so they share one file position. WriteFile on e therefore lands after whatever the CLI wrote. On POSIX the parent has no descriptor for err, so it opens the path in append mode. That also covers a child stopped while it was opening standard output, before err existed, because the append creates the file. The note starts with a newline, so that it does not run on from an unfinished line of CLI output.

The default has to be generous, since an emulator or an instrumented build can be many times slower than a normal run. I choose 120 seconds and let KVX_TEST_CLI_LIMIT override it. Zero means no limit, which is what someone attaching a debugger needs. It maps to INFINITE on Windows and to alarm(0) on POSIX, which schedules nothing. An environment variable suits this better than another runCli parameter, because the limit depends on the machine more than on the individual test, and ScopedEnv can still set it for one test.

The variable is parsed strictly. "90" gives 90 seconds, while "5m", "-1" and an empty value all give 120. "86401" is above one day and also gives 120. The upper bound is checked after each digit, so the accumulation cannot overflow, and it keeps the conversion to milliseconds well within a DWORD: 86400 seconds is 86400000 milliseconds.

Take a POSIX run whose standard output is a FIFO with no reader, with KVX_TEST_CLI_LIMIT set to "1". Today the child blocks in open and the parent blocks in waitpid, so the call never returns. With the limit, SIGALRM ends the child after about one second, WIFEXITED is false and the status is -1. The err file then holds "(runCli stopped the CLI after 1 s)" after the leading newline. A command that exits with 2 within the limit still gives 2, and no note is written.

A test should pin down that FIFO case: status -1 and the note present in err. A second check with the variable set to "0" and an ordinary quick command would show that zero does not stop a run at once. The POSIX code writes the note only when the limit is nonzero and the terminating signal is SIGALRM, so a crash from another signal still gives -1 without claiming a timeout.

@@ -12,12 +12,35 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace kvx::test {
 namespace {
+
+// Seconds a run may take before it is stopped; 0 is no limit. KVX_TEST_CLI_LIMIT replaces the
+// default, for a debugger or a slow emulator; anything but a whole number up to one day is
+// ignored.
+unsigned runLimit() {
+  const unsigned standard = 120, most = 24 * 60 * 60;
+  const char *p = std::getenv("KVX_TEST_CLI_LIMIT");
+  if (!p || !*p) return standard;
+  unsigned seconds = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return standard;
+    seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    if (seconds > most) return standard;
+  }
+  return seconds;
+}
+
+// What a stopped run gets at the end of its standard error. The first newline ends a line the
+// CLI may have left unfinished.
+std::string stopNote(unsigned limit) {
+  return "\n(runCli stopped the CLI after " + std::to_string(limit) + " s)\n";
+}
 
 // Only a '\r' directly before '\n' is dropped, so "a\r\nb\r" becomes "a\nb\r": a lone carriage
 // return the CLI printed still shows in the comparison.
@@ -73,9 +96,19 @@
   // With no application name, the program is taken from the first quoted word of line. Handle
   // inheritance must be TRUE for the child to use the handles in si.
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const unsigned limit = runLimit();
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) status = static_cast<int>(code);
+    if (WaitForSingleObject(pi.hProcess, limit == 0 ? INFINITE : limit * 1000) == WAIT_TIMEOUT) {
+      // TerminateProcess does not wait; after the second wait the CLI is gone and writes no more.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      // The CLI inherited e, so both share one file position and the note follows its output.
+      const std::string note = stopNote(limit);
+      DWORD written = 0;
+      WriteFile(e, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+    } else if (GetExitCodeProcess(pi.hProcess, &code)) {
+      status = static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -94,9 +127,20 @@
   std::vector<std::string> copies = args;
   for (std::string &a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Read before the fork: the child keeps to calls that are safe when the parent has threads.
+  const unsigned limit = runLimit();
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // The alarm stays pending across execv and ends the CLI itself. It starts before the opens,
+    // since opening a FIFO waits for its reader. An ignored or blocked SIGALRM would stay so
+    // across execv too, hence the reset.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(limit);
     int o = out == kClosed ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and stdio buffers copied from the test process.
@@ -114,6 +158,9 @@
   if (pid < 0) return -1;
   int s = 0;
   if (waitpid(pid, &s, 0) != pid) return -1;
+  // A child stopped before it opened err has left no such file; appending creates it.
+  if (limit != 0 && WIFSIGNALED(s) && WTERMSIG(s) == SIGALRM)
+    std::ofstream(err, std::ios::binary | std::ios::app) << stopNote(limit);
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
